The test for singular writes, those that must touch exactly one row, checks just an update whose filter matches two listings. A delete or an insert that touches two rows, or a delete that matches no row, could stop being refused without this test noticing. Cover those cases, including what the database holds afterwards, and confirm that a singular delete of one listing still succeeds.

The comment above singularWriteRollsBack() makes a general promise: a singular write that touches other than one row is refused and undone. The body proves much less. It creates two listings, "one" and "two", sends an update whose filter matches both, expects the code PGRST116, and counts rows titled 'same' to show that the update was not kept. That is one kind of write and one way of missing the required count.

The gap matters most for delete. Suppose the server applied the single-object rule to updates but forgot it for deletes. A delete filtered by the user's seller_id would then take the user's listings from 2 to 0, and the present test would still pass, because it sends no delete. With the new checks the same request must answer 406 with PGRST116, and the count for that seller must still be "2". The insert case is similar: two new objects, "three" and "four", are posted in one list, and a count of "4" afterwards would mean that the rows were stored despite the refusal.

The other side of the rule is a write that touches nothing. I get there by deleting listing "one" twice. The first delete touches exactly one row, so it must answer 200, and the body must be a bare object whose id equals the id of "one". This success also guards against a server that refuses every singular delete, which the refusal checks alone would accept. The second, identical delete finds no row and must answer 406. The count is "1" after both, so "two" is untouched. Reusing the deleted id is simpler than inventing one that must not exist, and it shows that the same request changes its answer purely because of the number of rows.

To address a single listing I need its id, so the result of newProduct() for "one" goes into a variable instead of being tested and dropped. The isEmpty() check stays, since an empty string is how that helper signals a failure. I keep everything in this function rather than turning it into a data-driven test. The cases differ in method, body and expected count, so a table would need a column for each of them, and the delete pair depends on its order anyway. The cost is that an early failure hides the later cases, which I accept for a short sequence on one user's rows.

The count is read four times with the same statement, so a small local lambda keeps the expected numbers easy to see. It filters by seller_id, and the user is freshly signed up, so listings of other users don't disturb it. For the list insert and the repeated delete I check the status and the count but not the error code. The code is already pinned for the update and now for the delete of two rows, and what matters in the remaining cases is that the request is refused and the stored rows stay as they were.

@@ -271,7 +271,8 @@
     void singularWriteRollsBack()
     {
         const auto me = m_client.signUpFresh(QStringLiteral("single"));
-        QVERIFY(!newProduct(me, QStringLiteral("one")).isEmpty());
+        const auto one = newProduct(me, QStringLiteral("one"));
+        QVERIFY(!one.isEmpty());
         QVERIFY(!newProduct(me, QStringLiteral("two")).isEmpty());
         // The filter matches both listings, while the single-object Accept type allows exactly
         // one.
@@ -284,6 +285,34 @@
         QCOMPARE(sqlScalar("select count(*) from public.products where seller_id = $1 and title = 'same'",
                            {userId(me).toUtf8()}),
                  QByteArray("0"));
+
+        const auto listings = [&me] {
+            return sqlScalar("select count(*) from public.products where seller_id = $1", {userId(me).toUtf8()});
+        };
+        // The rule is the same for a delete: both listings match, so both have to stay.
+        const auto both = m_client.del(QStringLiteral("/rest/v1/products?seller_id=eq.") + userId(me),
+                                       kSingleRepresentation, accessToken(me));
+        QCOMPARE(both.status, 406);
+        QCOMPARE(both.object().value(u"code").toString(), u"PGRST116"_qs);
+        QCOMPARE(listings(), QByteArray("2"));
+        // A list of two new rows is refused as well, and neither of them is stored.
+        const auto inserted = m_client.post(
+            QStringLiteral("/rest/v1/products?select=*"),
+            toJson(QJsonArray{QJsonObject{{u"seller_id"_qs, userId(me)}, {u"title"_qs, u"three"_qs}},
+                              QJsonObject{{u"seller_id"_qs, userId(me)}, {u"title"_qs, u"four"_qs}}}),
+            kSingleRepresentation, accessToken(me));
+        QCOMPARE(inserted.status, 406);
+        QCOMPARE(listings(), QByteArray("2"));
+
+        // Exactly one row is allowed and comes back as a bare object. The same request then finds
+        // no row at all, which is refused just like too many.
+        const auto path = QStringLiteral("/rest/v1/products?id=eq.") + one;
+        const auto removed = m_client.del(path, kSingleRepresentation, accessToken(me));
+        QCOMPARE(removed.status, 200);
+        QCOMPARE(removed.object().value(u"id").toString(), one);
+        QCOMPARE(listings(), QByteArray("1"));
+        QCOMPARE(m_client.del(path, kSingleRepresentation, accessToken(me)).status, 406);
+        QCOMPARE(listings(), QByteArray("1"));
     }
 
     // Search text goes into ilike unescaped: "%" and "_" typed by the user act as wildcards, and
